The statement-form tests load their dumps only with the all-days filter, so they do not show that a one-day load picks the right rows after the various statement heads. Cover one-day loads for the default head and a few representative other forms, in both layouts. Each day must keep exactly its own rows, in order, and a day without rows must store none while every row is still read.

LoadText passes kAllDays to LoadSqlDumpText on every call, so no test that goes through it can ask for a single day. A one-day load follows a different rule: it stores the rows whose day text equals the filter and does not apply the profile's RowFilter. A fault in how a row's day is matched after an unusual head, such as one with a database prefix and a long column list, could therefore go unnoticed by an all-days comparison.

I give LoadText a second parameter, dayFilter, which defaults to kAllDays. Calls with one argument keep passing the same filter as today, so the existing tests keep their meaning. The alternative is to build a store and a recorder by hand inside the new test, but that repeats what LoadText already does, including copying the records out before the store is destroyed. The parameter is a std::string_view, the type LoadSqlDumpText takes for its filter, so I include the string_view header directly.

The test needs a dump that mixes days. Dump probably dates every row 2017-08-30, with seconds of 10 plus the row's id, so I move rows 2 and 3 to 2017-08-31 by replacing the day digits in front of their times. This arrangement is deliberate. The first statement then ends with a next-day row and the second one begins with a next-day row, so each filter has to skip a row directly after a head in one statement and keep one there in the other. If the whole second statement belonged to the next day, a loader that judged a statement by its first row would still pass.

Take the head REPLACE INTO EPS VALUES with this mixed dump. Today LoadText can only load it for all days, which should store rows 1, 2, 3 and 4 and says nothing about day selection. With the filter 2017-08-30, the new test expects two records whose first values are 1 and 4. With 2017-08-31 it expects 2 and 3. Checking the ids as well as the count matters, because a load that kept the wrong two rows would still report two. Both loads must also count 2 statements and 4 rows read, because the loader reports every row whether or not it stores it.

The day 2017-09-01 has no rows in the dump. There the test expects RowsStored to be 0 while RowsRead stays 4, which tells a filter that refuses every row apart from a head that was not recognised. I use four heads rather than a long list: the default one, a bare REPLACE, one with IGNORE, a prefix and a column list, and a lower-case one with value. Between them they vary the main parts of a head. The size check on Records uses ASSERT_EQ, since the id checks after it index into that vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvra/sql_dump_loader.h"
@@ -68,12 +69,13 @@
 
 // Each call uses a new store and recorder, so nothing carries over from one text to the next. The
 // store and the loader must be given the same profile.
-Loaded LoadText(const std::string& text) {
+// A `dayFilter` such as "2017-08-30" stores the rows of that day only.
+Loaded LoadText(const std::string& text, std::string_view dayFilter = kAllDays) {
     RecordStore store(EpsProfile());
     LoadRecorder recorder;
     Loaded loaded;
     loaded.Summary =
-        LoadSqlDumpText(EpsProfile(), store, DumpText::FromString(text), kAllDays, recorder);
+        LoadSqlDumpText(EpsProfile(), store, DumpText::FromString(text), dayFilter, recorder);
     loaded.Rows = recorder.rows;
     // Slots count from 1 to RecordCount() inclusive. The values are copied out because the store
     // ends with this function.
@@ -126,6 +128,42 @@
     }
 }
 
+// A one-day load picks the rows of its day, whatever head stands before them.
+TEST(StatementFormsTest, ADayFilterKeepsTheRowsOfItsDayInEveryForm) {
+    const std::vector<std::string> heads = {
+        "INSERT INTO `EPS` VALUES",
+        "REPLACE INTO EPS VALUES",
+        "INSERT IGNORE INTO `gs`.`EPS` " + Columns(36) + " VALUES",
+        "insert into EPS value",
+    };
+    for (const std::string& head : heads) {
+        for (const bool rowPerLine : {false, true}) {
+            SCOPED_TRACE(head + (rowPerLine ? ", a row per line" : ", one line"));
+            std::string text = Dump(head, rowPerLine);
+            // Rows 2 and 3 move to the next day: the first statement ends with a row of that day
+            // and the second begins with one, so neither statement is of one day.
+            for (const char* time : {"30 10:00:12", "30 10:00:13"}) {
+                text.replace(text.find(time), 2, "31");
+            }
+            const Loaded first = LoadText(text, "2017-08-30");
+            const Loaded second = LoadText(text, "2017-08-31");
+            for (const Loaded* loaded : {&first, &second}) {
+                EXPECT_EQ(loaded->Summary.Statements, 2);
+                EXPECT_EQ(loaded->Summary.RowsRead, 4);
+                ASSERT_EQ(loaded->Records.size(), 2u);
+            }
+            EXPECT_EQ(first.Records[0][0], 1);
+            EXPECT_EQ(first.Records[1][0], 4);
+            EXPECT_EQ(second.Records[0][0], 2);
+            EXPECT_EQ(second.Records[1][0], 3);
+            // A day the dump does not hold: its rows are still read, none is stored.
+            const Loaded none = LoadText(text, "2017-09-01");
+            EXPECT_EQ(none.Summary.RowsRead, 4);
+            EXPECT_EQ(none.Summary.RowsStored, 0);
+        }
+    }
+}
+
 TEST(StatementFormsTest, OtherTablesCommentsAndQuotedTextsAreNoStatements) {
     // Near misses, each wrong in one way: a longer table name, `eps` in the wrong case although
     // keywords may be in any case, EPS as a database instead of a table, SET instead of VALUES, a
